The Plot, Axis and Background Options dialogs and the default graph properties dialog all edit the active document's options, but the steps around them are written out twice, in OptionsDialog and in DefaultGraphProperties. The error reporting, the working copy, and the check that the document is still open and active must be kept in step by hand, and a slip could give one document another's options. Each of these steps should exist once and serve all four dialogs. What users see on OK, on Cancel, or when the document goes away meanwhile must stay as it is.

Four dialogs change the options of the active document: Plot Options, Axis Options, Background Options and the default graph properties. All four need the same treatment. The active window is remembered in a QPointer, the dialog is filled from the current options, it runs, and then the window is checked again before anything is stored or handed to SetOptions. Today OptionsDialog writes this sequence out for three of them and DefaultGraphProperties writes it out again for the fourth.

The check after exec is the delicate part. A modal dialog runs its own event loop, so the document window can be destroyed or lose its active state before exec returns. CurrentOptions belongs to whichever document is active, so storing the result without the check could put one document's options into another. A rule like that should not depend on two functions staying alike. A fifth dialog would today be written by copying one of them.

The two versions already differ in form. OptionsDialog tests its QPointer named child, while DefaultGraphProperties keeps a raw child pointer beside a QPointer named guard and compares both. OptionsDialog edits a local record, while DefaultGraphProperties reads dialog.Options. OptionsDialog gets its ShowError hook from EditOptions but sets FieldNotation in each of three branches, and DefaultGraphProperties sets both itself. The results agree, but a reader has to prove that each time.

I split the sequence at its natural boundary. EditOptions becomes responsible for one dialog from construction to destruction: it creates the form over the main window, sets FieldNotation and ShowError, fills it, runs it and takes the result on OK. A new helper, EditActiveOptions, is responsible for the document: it remembers the window, makes the working copy, calls whatever runs the dialog, repeats the check, and then stores and applies the options. Neither needs to know the other's details.

The default graph dialog does not fit EditOptions directly, because it has no StoreOptions. It holds a complete OptionsRecord in its public Options member, and the caller takes that back after OK. The neatest interface would be a StoreOptions on the dialog, but that changes its class, and this need is local to the controller. A small overloaded function, TakeOptions, bridges the gap: the template calls StoreOptions, and the plain overload for DefaultGraphDialog copies Options. For that type both candidates match equally well, so overload resolution prefers the non-template one.

I also considered making the helpers private members of ViewController. They would then reach window_ and messages_ without parameters, but the class declaration would have to carry templates that only this implementation uses. Functions in the unnamed namespace keep the interface as it is, at the price of passing the window and the messages. EditOptions already receives the messages that way, so this follows the existing habit.

A guard object with a commit method would be another way to share the check. It would still leave each handler to call things in the right order: create the guard before exec, ask it afterwards, then store, then apply. Passing the dialog step in as a callable fixes that order inside EditActiveOptions, so a handler cannot forget the check. The callable returns true for OK and false for Cancel, which is the meaning EditOptions already gives its result.

Plot Options needs one extra step. When the ChangeSteps setting is on, RescaleStepsToIntervals compares the new options with those the document held before the dialog. The callable therefore receives the document as well as the working copy. It must copy document.Options before the dialog runs, because the reference may dangle once the event loop has let the window go. The present code takes that copy early for all three option dialogs; only the Plot Options branch uses it, so it can move there.

Take a document whose view is -10 to 10 on X, with ChangeSteps on, and a user who types -20 and 20 in Plot Options and presses OK. Under the present lines, old holds -10 and 10, edited holds -20 and 20, the steps are rescaled from that pair, and edited goes to CurrentOptions and the document. Under the new lines the callable holds the same old record, options is the working copy with -20 and 20, and the same call receives the same two records. If the user presses Cancel instead, both give the document the current options with -10 and 10, and nothing is rescaled.

Now take the default graph dialog, where the user changes the preselected kind from 0 to 2 and presses OK, but the document window has been destroyed meanwhile. Today guard is null, so the function returns before dialog.Options is read. With the shared helper the kind 2 does reach the local working copy, but child is null, so the copy is dropped and CurrentOptions still says 0. The same happens when the window survives but another document has become active.

Cancel deserves care because it is tempting to tidy. At present both handlers still call SetOptions with the current options after Cancel, as long as the document is there and active. Skipping that call might save a redraw, but it would be a change of behaviour that has nothing to do with the duplication, and something may rely on the redraw. The helper keeps the call. It also keeps the outcome for a command that names none of the three option dialogs: no dialog appears, and the document receives the current options.

One lifetime does shift. The default graph dialog now lives until the end of its handler, so it still exists, closed, while SetOptions runs. Inside EditOptions it is destroyed as soon as its result has been taken, which is how the three option dialogs already behave. Nothing reads the dialog after that point, so I expect no visible effect. The ShowError lambda captures messages by reference, and the form that holds it never outlives the call, so the comment there only needs to name the right scope.

Common Options stays out of this. It edits program settings, runs even when no document is open, and has no working copy of a document's options to protect, so its branch stays ahead of the new call. The comment at the top says that the dialog handlers make the check after exec. It should now point to the one place where that happens, so the next person who adds a dialog finds it.

Tests should pin the shared path once per dialog, since the type passed to EditOptions is what varies. For each of the four, OK should change both CurrentOptions and the document, and Cancel should leave both as they were. Closing the window from a timer while the dialog is up should leave CurrentOptions without the edited values, and activating a second document before OK should leave that document untouched. Plot Options also needs OK with ChangeSteps on and off. For the default graph dialog, a changed default kind reaching the document proves that the right TakeOptions overload is chosen.

@@ -2,9 +2,10 @@
  * Turns view and option commands into changes of the active document's options. Most handlers take
  * the active document window and work on a copy of the window's current options. Only on success
  * or on OK is the copy written back to CurrentOptions, then handed to the document through
- * SetOptions. Errors go to the shared Messages object. The dialog handlers check after exec that
- * the same document still exists and is still active, because the dialog's event loop may close it
- * or activate another. SmoothLines and Common Options act on every open document window.
+ * SetOptions. Errors go to the shared Messages object. The dialogs that edit a document's options
+ * all run through EditActiveOptions, which checks after they close that the same document still
+ * exists and is still active, because the dialog's event loop may close it or activate another.
+ * SmoothLines and Common Options act on every open document window.
  */
 #include "app/view_controller.h"
 
@@ -63,17 +64,50 @@
     }
 }
 
-// Fills the form from options and, on OK, stores it back; true on OK.
+// Takes the result of a dialog closed with OK: the option dialogs store their fields into
+// options, the default graph dialog holds a whole record of its own.
 template <typename Form>
-bool EditOptions(Form& form, Messages& messages, OptionsRecord& options) {
+void TakeOptions(const Form& form, OptionsRecord& options) {
+    form.StoreOptions(options);
+}
+
+void TakeOptions(const DefaultGraphDialog& form, OptionsRecord& options) {
+    options = form.Options;
+}
+
+// Shows a Form filled from options and, on OK, stores it back; true on OK.
+template <typename Form>
+bool EditOptions(MainWindow& window, Messages& messages, OptionsRecord& options) {
+    Form form(&window);
+    form.FieldNotation = window.Settings().Common.FieldNotation();
     // The form reports errors through the shared Messages. The lambda holds a reference, which the
-    // form uses only while it lives in the caller.
+    // form uses only while it lives in this function.
     form.ShowError = [&messages](const QString& text) { messages.Error(text); };
     form.SetOptions(options);
     // On Cancel, options is left untouched and false is returned.
     if (form.exec() != QDialog::Accepted) return false;
-    form.StoreOptions(options);
+    TakeOptions(form, options);
     return true;
+}
+
+// Calls edit, which runs a dialog, with the active document and a copy of the current options.
+// When edit returns true (OK), the copy becomes the current options. Nothing happens without an
+// active document.
+template <typename Edit>
+void EditActiveOptions(MainWindow& window, Edit edit) {
+    // The QPointer turns null if the window is destroyed while a dialog runs.
+    const QPointer<DocumentWindow> child(window.ActiveDocument());
+    if (child == nullptr) return;
+    // Edited in a copy: while the dialog is up another document may become active, and the
+    // current options are then that one's.
+    OptionsRecord edited = window.CurrentOptions();
+    const bool accepted = edit(child->Doc(), edited);
+    // If the document is gone (a session ending) or is no longer active, nothing is stored and no
+    // document is touched.
+    if (child == nullptr || window.ActiveDocument() != child) return;
+    if (accepted) window.CurrentOptions() = edited;
+    // On Cancel the document still receives the current options, which the dialog left unchanged.
+    child->Doc().SetOptions(window.CurrentOptions());
 }
 
 }  // namespace
@@ -157,54 +191,26 @@
             child->Doc().SetBreakAtJumps(settings.Common.BreakLines);
         return;
     }
-    // The QPointer turns null if the window is destroyed while a dialog runs.
-    const QPointer<DocumentWindow> child(window_.ActiveDocument());
-    if (child == nullptr) return;
-    // The options held before editing are kept so that RescaleStepsToIntervals can compare them
-    // with the new ones.
-    const OptionsRecord old = child->Doc().Options;
-    // Edited in a copy: while the dialog is up another document may become active, and the
-    // current options are then that one's.
-    OptionsRecord edited = window_.CurrentOptions();
-    bool accepted = false;
-    if (command == Command::PlotOptions) {
-        PlotOptionsDialog form(&window_);
-        form.FieldNotation = settings.Common.FieldNotation();
-        accepted = EditOptions(form, messages_, edited);
+    EditActiveOptions(window_, [&](const Document& document, OptionsRecord& options) {
+        if (command == Command::AxisOptions)
+            return EditOptions<AxisOptionsDialog>(window_, messages_, options);
+        if (command == Command::BackgroundOptions)
+            return EditOptions<BackgroundOptionsDialog>(window_, messages_, options);
+        if (command != Command::PlotOptions) return false;
+        // The options held before editing are kept so that RescaleStepsToIntervals can compare
+        // them with the new ones. They are copied now: the document may be gone after the dialog.
+        const OptionsRecord old = document.Options;
+        if (!EditOptions<PlotOptionsDialog>(window_, messages_, options)) return false;
         // Steps are rescaled only on OK, and only when the ChangeSteps setting is on.
-        if (accepted && settings.Common.ChangeSteps) RescaleStepsToIntervals(edited, old);
-    } else if (command == Command::AxisOptions) {
-        AxisOptionsDialog form(&window_);
-        form.FieldNotation = settings.Common.FieldNotation();
-        accepted = EditOptions(form, messages_, edited);
-    } else if (command == Command::BackgroundOptions) {
-        BackgroundOptionsDialog form(&window_);
-        form.FieldNotation = settings.Common.FieldNotation();
-        accepted = EditOptions(form, messages_, edited);
-    }
-    // If the document is gone or is no longer active, nothing is stored and no document is
-    // touched.
-    if (child == nullptr || window_.ActiveDocument() != child) return;
-    if (accepted) window_.CurrentOptions() = edited;
-    // On Cancel the document still receives the current options, which this dialog left unchanged.
-    child->Doc().SetOptions(window_.CurrentOptions());
+        if (settings.Common.ChangeSteps) RescaleStepsToIntervals(options, old);
+        return true;
+    });
 }
 
 void ViewController::DefaultGraphProperties() {
-    DocumentWindow* child = window_.ActiveDocument();
-    if (child == nullptr) return;
-    const QPointer<DocumentWindow> guard(child);
-    DefaultGraphDialog dialog(&window_);
-    dialog.ShowError = [this](const QString& text) { messages_.Error(text); };
-    dialog.FieldNotation = window_.Settings().Common.FieldNotation();
-    dialog.SetOptions(window_.CurrentOptions());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The dialog's event loop may have let the document go (a session ending); another
-    // document's options must not receive this one's copy.
-    if (guard == nullptr || window_.ActiveDocument() != child) return;
-    // dialog.Options is read only after exec and only on OK.
-    if (accepted) window_.CurrentOptions() = dialog.Options;
-    child->Doc().SetOptions(window_.CurrentOptions());
+    EditActiveOptions(window_, [this](const Document&, OptionsRecord& options) {
+        return EditOptions<DefaultGraphDialog>(window_, messages_, options);
+    });
 }
 
 void ViewController::StandardOptions() {
